With --json, a finished "test" or "testmir" run gives a script only message lines and an exit status. It cannot tell how many frames were answered correctly before a failure, or separate a failed test from a port that could not be opened, without reading Russian text.

Once a test has run, the JSON document should carry a "channelTest" object with "kind" (direct or mirror), "pattern", "count", "passes" and "outcome". "passes" should be null when the number cannot be known exactly. Bad input and a failed open should add no such object. Console text and exit codes stay as they are.

The command hands everything the test reports to ConsoleTestSink. Message lines go to m_display.ReportLine, and each progress call goes straight to m_display.setGauge(0, maximum, position) and is then forgotten. After RunChannelTest returns, the outcome serves only to choose an ExitCode. With --json, the document therefore has the report lines, but no member that states what was tested, how far it got or how it ended.

The exit status does not fill the gap. The code starts as ExitCode::kLinkFailure for a failed test, and the connection also uses that code for a device held by another process. A script that sees 3 cannot tell a cable that corrupts data from a port that never opened, unless it matches Windows-1251 messages converted to UTF-8. Yet the two call for different action: one means checking the line, the other means closing another program.

ConsoleOutput already has a place for this. Its set function adds a member to the JSON document, and without --json that document is never printed. I can therefore call it once after the test without a branch on output.json(), and the console text is untouched. I prefer one nested "channelTest" object to five top-level members, because names such as "count" or "outcome" are too general to put beside whatever else the document holds.

The number of passes has to come from the sink, since ChannelTestOutcome carries no count. The progress contract is passes done out of the frame count, so keeping the last position and maximum is enough, and the gauge still receives the same three arguments. The alternative is to count the calls to progress, but that would go wrong if the test also reports a starting position of 0, which it probably does. Reading the number back from the display is no better, because its gauge fields are private and exist for drawing.

Large counts need care. The count is a std::uint32_t and may be as high as 4294967295, while progress takes int, which ends at 2147483647 on the platforms this runs on. For such a count the maximum passed to the sink cannot equal the real count, whether the test clamps it or scales it. passesOf therefore trusts the position only when the maximum equals the count, and otherwise returns an empty optional, which becomes null in the document. A test that passed needs no gauge at all: every frame was answered, so its passes are simply the count, however large it is. If progress was never called, as may happen when a cancel comes before the first frame, the stored maximum is still 0 and the answer is 0 passes.

Take "testmir" with pattern 55AA and count 10, where the fourth answer carries wrong data. At present the last progress call is probably position 3 of 10; it moves the bar, and the document keeps only the message lines. With the new member the same run gives kind "mirror", pattern "55AA", count 10, passes 3 and outcome "failed". If all ten answers are right, passes is 10 and the outcome is "passed". If a direct test with count 4294967295 is cancelled midway, passes is null and the outcome is "cancelled".

The outcome is deliberately separate from the exit status. interrupts::exitCodeAfter replaces the code whenever a signal has come, so Ctrl+C just after the last good answer can end a passed test with 130. The object then still says "passed", which is what the channel did. I name all four enumerators, including kNotRun, although that one belongs to the panel test, which this command never requests; the switch then covers the whole enumeration.

I set the member only after RunChannelTest has returned and the dialog is closed. Rejected fields and a failed open finish earlier, so their documents have no "channelTest", and its absence tells a script that no test ran. I considered adding the object there with an outcome of "notRun", but after rejected fields it would have to carry a pattern or count that was just refused, and those paths already report their own error.

Tests should pin down the object for a passed direct run, for a mirror run that fails partway, and for a cancelled run with a count above the int range, where null is expected. They should also check that a bad pattern and a port that cannot be opened leave the member out. Any existing test that compares a whole JSON document of a channel test still has to be checked, because the extra member would show there.

@@ -2,11 +2,18 @@
  * Runs one serial channel test from the command line and turns its outcome into an exit code. The
  * pattern and count are checked before the port is opened, so bad input never touches the device.
  * After that the pump, the connection and the display are set up in turn, and RunChannelTest
- * reports lines and progress through a sink that forwards them to the display.
+ * reports lines and progress through a sink that forwards them to the display. Once the test has
+ * run, the JSON document gets a "channelTest" object saying what was tested and what it came to;
+ * a command that ends before the test leaves that object out.
  */
 #include "channeltestcommand.h"
 
 #include <unistd.h>
+
+#include <QJsonObject>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "consoledisplay.h"
 #include "consolemessages.h"
@@ -27,11 +34,52 @@
     void message(std::string_view text, bool red) override {
         m_display.ReportLine(text, red ? ReportColour::kRed : ReportColour::kBlack);
     }
-    void progress(int position, int maximum) override { m_display.setGauge(0, maximum, position); }
+    void progress(int position, int maximum) override {
+        m_position = position;
+        m_maximum = maximum;
+        m_display.setGauge(0, maximum, position);
+    }
+
+    // The passes done of a test of count frames, 0 before any progress. A
+    // count beyond int does not fit the gauge, whose position then says
+    // nothing exact: nullopt.
+    std::optional<qint64> passesOf(std::uint32_t count) const {
+        if (m_maximum == 0) return 0;
+        if (static_cast<qint64>(m_maximum) != static_cast<qint64>(count)) return std::nullopt;
+        return m_position;
+    }
 
 private:
     ConsoleDisplay& m_display;
+    int m_position = 0;
+    int m_maximum = 0;
 };
+
+QString outcomeName(ChannelTestOutcome outcome) {
+    switch (outcome) {
+        case ChannelTestOutcome::kPassed: return QStringLiteral("passed");
+        case ChannelTestOutcome::kFailed: return QStringLiteral("failed");
+        case ChannelTestOutcome::kCancelled: return QStringLiteral("cancelled");
+        case ChannelTestOutcome::kNotRun: return QStringLiteral("notRun");
+    }
+    return QStringLiteral("failed");
+}
+
+// The "channelTest" object of the JSON document.
+QJsonObject testDocument(ChannelTestKind kind, const ChannelTestFields& fields, ChannelTestOutcome outcome,
+                         const ConsoleTestSink& sink) {
+    // A passed test had every frame answered, whatever the gauge could show.
+    std::optional<qint64> passes = sink.passesOf(fields.count);
+    if (outcome == ChannelTestOutcome::kPassed) passes = static_cast<qint64>(fields.count);
+    QJsonObject test;
+    test.insert(QStringLiteral("kind"),
+                kind == ChannelTestKind::kMirror ? QStringLiteral("mirror") : QStringLiteral("direct"));
+    test.insert(QStringLiteral("pattern"), QString::fromStdString(fields.pattern));
+    test.insert(QStringLiteral("count"), static_cast<qint64>(fields.count));
+    test.insert(QStringLiteral("passes"), passes ? QJsonValue(*passes) : QJsonValue());
+    test.insert(QStringLiteral("outcome"), outcomeName(outcome));
+    return test;
+}
 }  // namespace
 
 int runChannelTestCommand(const CliOptions& options, ConsoleOutput& output) {
@@ -67,6 +115,7 @@
     ConsoleTestSink sink(display);
     const ChannelTestOutcome outcome = RunChannelTest(connection.link(), kind, *check.fields, sink);
     display.closeDialog();
+    output.set(QStringLiteral("channelTest"), testDocument(kind, *check.fields, outcome, sink));
     // A failed test is a failure of the channel, not of a chip; a test the
     // operator stopped ends as a stopped job does.
     ExitCode code = ExitCode::kLinkFailure;
